On the rent screen, a vehicle the user has listed disappears when it lies outside the market radius, and nothing says why. An owner who moves to another city or narrows the radius can easily think the listing is lost. The rent screen should say how many of the user's own vehicles are outside the market radius, in the language in effect, and offer one tap that widens the market to the whole country so that they come back into reach. When no listed vehicle is out of reach, the screen should show no such message.

For `BookKind::rent`, the constructor adds a `TradeBoard` and nothing else. That board has a tile for each vehicle the user listed within the market radius, as its own header describes it. A listed vehicle outside the radius therefore gets no tile, and the rent case gives no hint that one is missing. The information is already in the state: `vehicles` holds the listings, and `covers` tells whether a point lies within the radius of the current position.

Take the default position in Phnom Penh, a radius of 10 km and one listed vehicle at latitude 13.36, longitude 103.86, which is well over 200 km away. Today the rent case shows the board without that vehicle and without a word about it. With the change, `vehiclesOutOfReach` answers 1, so the text under the board reads "1 of your vehicles is outside the market radius", with a "Show all of Cambodia" button below it. A second vehicle at the same place makes it "2 of your vehicles are outside the market radius". If the only vehicle stands at the default position instead, the count is 0 and the whole box is hidden.

I count with `!state.covers(v.latitude, v.longitude)` rather than computing a distance here. The board most likely applies the same rule when it picks the listed vehicles, and a second formula in this screen could disagree with it near the edge of the radius. Using `covers` also brings in the default position when there is no fix, and the country-wide case, without repeating either rule.

The header's text stack is the obvious place for another line, but I leave it alone. Its lines are named by a public enum in the class's header, and a third line would change what code reading that stack finds. A line there could not carry a button either. A separate box after the board also sits closer to where an owner looks for the missing tile. The cost is three more widgets on the rent screen, which is acceptable because the ride and send cases do not make them.

The button calls `setRadius(kCountryRadiusKm)`. I considered widening only as far as the farthest vehicle, but that needs a distance calculation and leaves the user with an odd radius they never chose. The country-wide value is an existing setting with a clear meaning, and it is documented as covering everything, so one tap is enough for any number of vehicles. It does change the market radius for the rest of the app, and this is why the button names the whole country instead of promising only to show the vehicles.

Keeping the box current needs no new member in the class. `onRebuild` runs its function once immediately and again after every rebuild while the owner exists, and I pass the box as that owner. The function recomputes the count, sets the sentence and shows or hides the box. The button's fixed wording goes through `bindText`, as that of the screen's `other_rides` button does. A change of language therefore updates both, since every screen watches the locale.

The existing `watch` call already names the changes that matter. `Change::listings` covers a vehicle being listed, and the radius probably arrives as `Change::market`. I still have to check that `setRadius` notifies with that flag. If it does, the tap leads to a rebuild on a later turn of the event loop, the count becomes 0, and the box hides itself. The button is only hidden, not deleted, so nothing is destroyed inside its own click handler. The comment above `watch` should mention the new dependency, because it explains why each flag is there.

The singular needs its own English sentence, because "1 of your vehicles are" is wrong. I keep two `Text` values and choose between them by `outside == 1`. In Khmer the two differ only in how the number gets in, but giving both languages the same pair keeps the selection simple. The three texts stay in this file, since no other screen needs them.

The box and its children are made under `items`, in line with the comment about adding them without moving anything, so they are not styled a second time. The box is a plain widget with zero margins, and the layout skips it while it is hidden, so a user with no vehicle out of reach should see the rent screen as it is now.

A test should open the rent screen with one far vehicle and find `reach_note` not hidden, with the singular sentence in `reach_count`. It should then click `reach_widen`, let the pending rebuild run, and expect `radiusKm` to equal `kCountryRadiusKm` and the box to be hidden. Two further cases are worth pinning down: a nearby vehicle keeps the box hidden, and switching the language changes both the sentence and the button. A ride screen should have no `reach_note` at all, even with a far vehicle listed.

@@ -1,6 +1,9 @@
 #include "app/ui/book/book_screen.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/vora_state.h"
 #include "app/market/cart.h"
@@ -17,6 +20,13 @@
 namespace t = book_text;
 
 namespace {
+
+// Said on the rent screen when the market radius leaves out vehicles the user listed.
+constexpr Text kOneOutOfReach{"យានជំនិះរបស់អ្នក 1 គ្រឿង នៅក្រៅកាំទីផ្សារ",
+                              "1 of your vehicles is outside the market radius"};
+constexpr Text kSomeOutOfReach{"យានជំនិះរបស់អ្នក %1 គ្រឿង នៅក្រៅកាំទីផ្សារ",
+                               "%1 of your vehicles are outside the market radius"};
+constexpr Text kWholeCountry{"បង្ហាញទូទាំងប្រទេសកម្ពុជា", "Show all of Cambodia"};
 
 bool isMotorcycle(const route::Booking& b) { return b.kind == BookKind::ride && b.vehicle == "motorcycle"; }
 
@@ -46,6 +56,40 @@
   return t::kSendIntro;
 }
 
+// How many of the user's listed vehicles lie outside the market radius.
+int vehiclesOutOfReach(const VoraState& state) {
+  const auto outside = [&state](const ListedVehicle& v) { return !state.covers(v.latitude, v.longitude); };
+  return static_cast<int>(std::count_if(state.vehicles.begin(), state.vehicles.end(), outside));
+}
+
+// How many of the user's vehicles the market radius leaves out, and a button that widens it to
+// the whole country; hidden while it leaves out none.
+QWidget* makeReachNote(Screen& screen, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("reach_note"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+
+  QLabel* count = theme::makeFaint(theme::textLabel(box, theme::kSmallPixels));
+  count->setObjectName(QStringLiteral("reach_count"));
+  column->addWidget(count);
+
+  auto* widen = new kit::Button(kit::Button::Look::text, box);
+  widen->setObjectName(QStringLiteral("reach_widen"));
+  screen.bindText(widen, kWholeCountry);
+  QObject::connect(widen, &kit::Button::clicked, box,
+                   [&screen] { screen.state().setRadius(kCountryRadiusKm); });
+  column->addWidget(widen, 0, Qt::AlignLeft);
+
+  screen.onRebuild(box, [&screen, box, count](const AppLocalizations& l10n) {
+    const int outside = vehiclesOutOfReach(screen.state());
+    count->setText(outside == 1 ? l10n.text(kOneOutOfReach) : l10n.text(kSomeOutOfReach).arg(outside));
+    box->setVisible(outside > 0);
+  });
+  return box;
+}
+
 }  // namespace
 
 void addBookScreens(RouteTable& routes) {
@@ -60,7 +104,7 @@
     : Page(ctx, titleOf(booking), parent, theme::kWideWidth), booking_(booking) {
   setObjectName(QStringLiteral("book_screen"));
   // Quotes follow the rate card and position, prices the bargains (whose side follows driving),
-  // the rentals the user's own vehicles.
+  // the rentals the user's own vehicles, and the note on those out of reach the market radius too.
   watch(Change::market | Change::fares | Change::drive | Change::listings);
 
   // Made under the list's widget, so adding them moves nothing.
@@ -78,6 +122,8 @@
       break;
     case BookKind::rent:
       addItem(new TradeBoard(*this, pay, items));
+      // The board lists the user's own vehicles within the market radius; this tells of the others.
+      addItem(makeReachNote(*this, items));
       break;
     case BookKind::send:
     case BookKind::goods:
